After a project file that was moved, renamed or copied is opened, the remembered project path can revert to the one stored inside it, so the next save may target the wrong file. The remembered path should name the file just opened or, after a save, the file written, including its extension.

LoadProject stores the chosen name under RememberedPaths::Lwp before it reads the file, and the comment there promises that the next dialog offers that name whether or not the load works. That promise breaks once apply runs on the same set. The project file carries its own remembered paths, Lwp among them, so apply probably overwrites the name with whatever was current at the last save. SaveProject has a smaller form of the same fault: it writes to name, which may have gained ".lwp", but remembers *chosen, which has not.

Take a project saved as /albums/trip.lwp and then copied to /backup/trip.lwp. Opening the copy sets Lwp to /backup/trip.lwp, and apply then puts /albums/trip.lwp back. The next save dialog therefore suggests the original, and accepting it replaces the wrong project. With the opened name stored again after apply, Lwp ends as /backup/trip.lwp. For a save, choosing /albums/trip writes /albums/trip.lwp but remembers /albums/trip today; afterwards both are /albums/trip.lwp. A name that already ends in ".lwp" gives the same result as before.

I could make apply skip the stored Lwp value, but apply is a public static function that the fuzz target calls directly, and its job is to apply the values in the file. Which file the user opened is known in LoadProject, so the correction belongs there. The first assignment has to stay, because a file that cannot be read returns before apply is reached. The second one goes ahead of the result.error check, so a read that stops partway, after the stored paths are applied, also keeps the opened name.

In SaveProject the assignment stays before writeFile, so the saved project should contain the full name too, and a failed save still remembers the attempted target. The file layout does not change, only that one value when an extension is appended. Tests should load a copied project and check Lwp, repeat that with a file truncated inside the image list, and save under a name without an extension.

@@ -394,8 +394,8 @@
     const std::optional<QString> name = m_dialogs.openFile(fileRequest(set, appFolder));
     if (!name)
         return Outcome::Cancelled;
-    // The name is remembered before the read, so the next dialog offers it whether or not the load
-    // works.
+    // The name is remembered before the read, so the next dialog offers it even when the file
+    // cannot be read. It is remembered again below, because apply brings in the file's own paths.
     set.paths.replace(RememberedPaths::Lwp, *name);
     if (name->trimmed().isEmpty())
         return Outcome::Cancelled;
@@ -409,6 +409,10 @@
         return Outcome::Failed;
     }
     const ReadResult result = apply(std::get<QByteArray>(read), set, *name);
+    // The file stores the project path of its last save. If it was moved, renamed or copied since,
+    // that path is another file, which the next save would offer to replace. This comes before the
+    // error check, since a read that fails later may have applied the stored paths already.
+    set.paths.replace(RememberedPaths::Lwp, *name);
     if (result.error) {
         showError(QStringLiteral("Error Loading Lumora File!"), *result.error);
         return Outcome::Failed;
@@ -461,7 +465,9 @@
     // is.
     if (name.right(4).toLower() != QLatin1String(".lwp"))
         name += QLatin1String(".lwp");
-    set.paths.replace(RememberedPaths::Lwp, *chosen);
+    // The name is remembered with its extension, so the next dialog offers the file written here.
+    // This comes before the write, so the project stores the same name.
+    set.paths.replace(RememberedPaths::Lwp, name);
 
     if (const std::optional<ErrorInfo> error = writeFile(name, set)) {
         showError(QStringLiteral("Error Saving Lumora File!"), *error);
